A table of instrument names that is one or more names short still builds, and leaves a null pointer where the name of program 127 belongs. Such a table should fail the build with a clear message, so that the slip never reaches display code.

InstrumentNames is declared with kInstrumentCount elements, which the header sets to 128. That explicit bound makes the compiler reject a 129th name, but it accepts 127 names and value-initialises the remaining element to a null pointer. The comment above the table already admits this. Since names are matched to programs by position, a dropped entry also shifts every later name down by one, and the build says nothing about either effect.

Leaving the bound out of the definition looks like the simpler cure, but it does not work. The header has already declared the array with a bound, so an omitted one is taken from there and a short list would still pass. I prefer to assert that the last element is not null. The initialiser fills the array from the front, so any shortfall shows up at index 127, wherever the name went missing. A static_assert can only read the element if the array is usable in constant expressions, and const alone does not allow that for an array of pointers. The definition therefore becomes constexpr. The element type remains const char* const, so it still matches the extern declaration, which also keeps the linkage external.

Suppose "Gunshot" is deleted. Today the file compiles and InstrumentNames[127] is null; with the assertion, compilation stops with a message that names the table. Suppose instead that the comma after "Applause" is lost. The two literals join, so today entry 126 reads "ApplauseGunshot" and entry 127 is null. The assertion catches that as well, because the list is again one name short.

The check covers the count, not the order: two swapped names, or a dropped name balanced by a surplus one, still compile. The present table is complete, so its contents stay as they are and no caller has to change. A runtime test adds little for the count, but one could pin a few positions, such as "Grand Pf" at 0 and "Gunshot" at 127.

@@ -11,9 +11,11 @@
 // Position alone ties a name to its program, so inserting, removing or swapping an entry renames
 // others. With four names to a row, row r and column c, both from 0, hold program 4 * r + c:
 // "Violin" opens row 10 and is 40, and "Gunshot" ends row 31 as 127. One name too many does not
-// compile, but one too few does and leaves a null pointer at the end. The strings are literals,
-// valid for the whole run and never to be freed.
-const char* const InstrumentNames[kInstrumentCount] = {
+// compile, and the assertion below the table rejects one too few. The assertion reads an element
+// at compile time, which is why the definition says constexpr; the elements are const either way,
+// so the type still matches the extern declaration. The strings are literals, valid for the whole
+// run and never to be freed.
+constexpr const char* InstrumentNames[kInstrumentCount] = {
     "Grand Pf",       "Bright Pf",      "E.Grand Pf",     "Honky-tonk",
     "E.Pf1",          "E.Pf2",          "Harpsichord",    "Clavi",
     "Celesta",        "Glocken",        "Music Box",      "Vibraphone",
@@ -48,4 +50,11 @@
     "Telephone",      "Helicopter",     "Applause",       "Gunshot",
 };
 
+// The initialiser fills the array from the front and leaves null whatever it does not reach, so a
+// short table shows in the last element, wherever the name was dropped. A forgotten comma counts
+// as a dropped name, because the compiler joins the two neighbouring literals into one. Only the
+// count is checked: swapped names, or a dropped name offset by a surplus one, still compile.
+static_assert(InstrumentNames[kInstrumentCount - 1] != nullptr,
+              "InstrumentNames has fewer than kInstrumentCount names");
+
 }  // namespace tamble
